When a check of the link without a port or of port discovery fails, the output hardly says what went wrong. A wrong number of error texts shows up as two sizes, a wrong text does not say which call it belongs to, and wrong port positions come out as bare sizes or numbers with no port behind them. A failure in these two tests should show everything that was received next to everything that was expected, say which calls or which name rule it concerns, and identify the ports. The checks must stay as strict as they are.

Both tests compare correctly today, so the weakness lies in what they print when a comparison fails. linkWithoutPortReports makes all five of its calls first and only then looks at the spy. It compares spy.size() with texts.size() and then goes through the texts by index. The discovery test hands two QList<int> values straight to QCOMPARE, once for each PortNameRule.

In the link test, the size comparison hides the most. Suppose onError(QStringLiteral("own text")) stopped emitting. Three texts would arrive instead of four, QCOMPARE would print the two sizes 3 and 4, and the slot would return before any text was compared. Nothing would say which text is missing. If the count is right but one text is wrong, the loop prints both strings, but the expressions it prints are spy.at(i).at(0).toString() and texts.at(i), without the value of i.

Collecting everything until the end also loses the link between a call and its text. The present comment has to explain that five calls yield four texts, that one of TX and RX emits nothing, and that the last text comes from the final onError. The test itself only checks the overall order. I would rather have the checks state this, so I read the spy at three points: after the first two onError calls, after TX and RX, and after the last onError. The expected lists are then the two texts "Unknown error." and "own text", the single text with code 422, and the single text with code 423 and its full stop.

To do that, takeTexts empties the spy and returns the texts it held, so each check deals only with what its own calls emitted. This does not loosen anything: the three expected lists joined together are exactly the four present texts in the same order, and an additional text at any point makes one of the lists too long. With the example above, the first check now fails with: onError before TX and RX: got "Unknown error.", expected "Unknown error.", "own text".

I do not split the middle step into one check for TX and one for RX. The present lines establish that the two calls yield one text between them, but not which of them emits it. A check that picked one would claim more than the test knows today, so the comment keeps that statement and the check covers both calls together. The existing checks that both calls return false, and that TX leaves the buffer at "x", stay where they are.

For discovery, the problem is that a position means nothing without its port. Take two ports, ttyACM0 and cu.a, both with vendor 0x0483 and product 0x5740, and assume that the NoCallInNodes rule should give position 1 but gives 0 and 1. QCOMPARE on lists of different lengths reports just the sizes, 2 and 1. With equal lengths it reports the first index that differs and the two numbers, and the reader still has to count through the data row to find the port.

The new failure text for that example is: NoCallInNodes: got "0 (0483:5740) ttyACM0", "1 (0483:5740) cu.a", expected "1 (0483:5740) cu.a". I include the identifiers as four hexadecimal digits because PortDescription carries them next to the name and discovery depends on them as well as on the name. A wrongly accepted vendor or product is then visible at once. The comparison itself remains between the two QList<int> values, and the described ports serve only the message.

The description must not become a failure of its own. The positions come from the function under test, so a faulty result could contain one outside the list, and ports.at() would then stop the program on an assertion in a debug build. portsAt therefore checks the range first and writes "no such port" for such a position. This matters even for passing rows, because some versions of QVERIFY2 evaluate the message argument whether or not the condition holds. An empty list is printed as the word nothing, so that a missing result does not look like a gap in the sentence.

One alternative is to join each list into a single string and keep QCOMPARE, which prints both strings. I prefer to compare the real lists and build the text separately, because two different lists can join to the same string if a text contains the separator. mismatch fills its three places with one arg call, so a percent sign in a text cannot be taken for a placeholder. In portsAt, the port name is the last argument for the same reason.

No new include is needed, since QStringList, QSignalSpy and QVERIFY2 are available through the headers in use here. The program's behaviour and the expected values do not change, so both tests should pass as before. The messages appear only on a failure, so the way to check them is to alter one expected text and one expected position locally and read the output.

@@ -16,6 +16,16 @@
 
 // Lets QList<PortDescription> serve as a data column in discovery_data.
 Q_DECLARE_METATYPE(PortDescription)
+
+// The message of a failed list check, with both lists in full: of lists that differ in length,
+// QCOMPARE shows only the sizes.
+static QString mismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nothing") : QString("\"" + list.join("\", \"") + "\"");
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(what, quoted(actual), quoted(expected));
+}
 
 // The link's rules that need no calculator: short names, error texts and port discovery.
 class TestLinkRules : public QObject
@@ -140,6 +150,15 @@
     QCOMPARE(CTaviCalc::msgErrorToStr(msg), expected);
 }
 
+// Empties the spy and returns the error texts it held, oldest first.
+static QStringList takeTexts(QSignalSpy& spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().at(0).toString();
+    return texts;
+}
+
 // A link made by the default constructor has no port: every read reports the closed port,
 // and an empty text stands for the kind of the last error.
 void TestLinkRules::linkWithoutPortReports()
@@ -148,18 +167,22 @@
     QSignalSpy spy(&link, &CTaviCalc::errorNotify);
     link.onError();
     link.onError(QStringLiteral("own text"));
+    QStringList texts{"Unknown error.", "own text"};
+    QStringList reported = takeTexts(spy);
+    QVERIFY2(reported == texts, qUtf8Printable(mismatch("onError before TX and RX", reported, texts)));
     QByteArray buffer("x");
     QVERIFY(!link.TX(buffer));
     QCOMPARE(buffer, QByteArray("x"));
     QVERIFY(!link.RX(buffer));
+    // The two calls yield one text between them, so one of TX and RX emits nothing.
+    texts = QStringList{"Connection error (error code: 422)"};
+    reported = takeTexts(spy);
+    QVERIFY2(reported == texts, qUtf8Printable(mismatch("TX and RX", reported, texts)));
     link.onError();
-    const QStringList texts{"Unknown error.", "own text", "Connection error (error code: 422)",
-                            "Connection error (error code: 423)."};
-    // Five calls yield four texts, so one of TX and RX emits nothing; the last text, with its full
-    // stop, comes from the final onError.
-    QCOMPARE(spy.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).toString(), texts.at(i));
+    // The text with the full stop comes from the final onError.
+    texts = QStringList{"Connection error (error code: 423)."};
+    reported = takeTexts(spy);
+    QVERIFY2(reported == texts, qUtf8Printable(mismatch("onError after TX and RX", reported, texts)));
 }
 
 // Each list holds the positions in ports, in input order, of entries whose vendor and product both
@@ -194,13 +217,36 @@
         << QList<int>{0, 2, 3} << QList<int>{3};
 }
 
+// The positions as text for a message, each with the identifiers and the name of its port.
+static QStringList portsAt(const QList<PortDescription>& ports, const QList<int>& positions)
+{
+    QStringList texts;
+    for (const int position : positions) {
+        if (position < 0 || position >= ports.size()) {
+            texts << QStringLiteral("%1 (no such port)").arg(position);
+            continue;
+        }
+        const PortDescription& port = ports.at(position);
+        texts << QStringLiteral("%1 (%2:%3) %4")
+                     .arg(position)
+                     .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(port.productId, 4, 16, QLatin1Char('0'))
+                     .arg(port.name);
+    }
+    return texts;
+}
+
 void TestLinkRules::discovery()
 {
     QFETCH(QList<PortDescription>, ports);
     QFETCH(QList<int>, anyName);
     QFETCH(QList<int>, noCallIn);
-    QCOMPARE(calcPortPositions(ports, PortNameRule::AnyName), anyName);
-    QCOMPARE(calcPortPositions(ports, PortNameRule::NoCallInNodes), noCallIn);
+    QList<int> found = calcPortPositions(ports, PortNameRule::AnyName);
+    QVERIFY2(found == anyName,
+             qUtf8Printable(mismatch("AnyName", portsAt(ports, found), portsAt(ports, anyName))));
+    found = calcPortPositions(ports, PortNameRule::NoCallInNodes);
+    QVERIFY2(found == noCallIn,
+             qUtf8Printable(mismatch("NoCallInNodes", portsAt(ports, found), portsAt(ports, noCallIn))));
 }
 
 QTEST_GUILESS_MAIN(TestLinkRules)
